When "Actualizar WEB" or the delete of a ring range has succeeded but the member's ranges cannot be read again afterwards, the window behaves as if the command had not finished. The command's own result message is lost, the sent rings stay in the list, an edit stays open and the grid keeps the old ranges, so the user is invited to repeat work that is already done. A completed command should be closed in the window and its result shown, together with a clear warning that the ranges could not be reread. When the reread works, the messages should stay as they are.

Both `actualizar` and `borrar` return early when `r.hecho` is false, and from there on the command has succeeded. The first thing each does after that is `CargarRangoAnillasSocio()`, which reads the member's ranges from the ring-range database at `ruta_`. That read opens the file again and can throw `ErrorBD`, for instance when another workstation holds the database. Everything that closes the command in the window comes after the read, so one exception skips all of it.

Take an update of the edited range ESP 1300 to 1302 with its three rings in the list. The web and the store accept it, `r.hecho` is true and `r.mensaje` holds the result, and then the reread throws because the database is locked. Under the present lines `VaciarLinea`, `VaciarGridPendientes`, `ActivarSeleccion(true)` and `ponerModo(Modo::Inactivo)` do not run, and `r.mensaje` is never shown. The three rings stay in the list, `editado_` still holds the range, and the user probably sees just the database error from the button's guard. The natural reaction is to press "Actualizar WEB" again, although the update is done.

The delete has the same flaw with a different remainder. If ESP 1300 to 1302 is deleted and the reread throws, `rangos_->mostrar` is never reached, because its argument is evaluated first. The grid therefore still shows the range that no longer exists, and the user can choose it for another delete or load it for editing. The message that would say the range is gone is lost here too.

The cause is the order of the steps combined with a missing distinction between two failures. A failed command must leave the window untouched so that the user can retry, and the early return already does that. A failed reread after a successful command is only a display problem, and it must not decide whether the command counts as finished. So I reset the line or status, the list, the selection and the mode first, since they depend only on `r.hecho`, and I do the reread last.

For the reread and the messages I add one function in the anonymous namespace, `terminarOrden`, which both commands call. It collects `r.mensaje` if there is one, runs the read it is given, and turns an `ErrorBD` into a warning that follows the result. I pass the read as a `std::function` because the function is not a member and cannot call the private `CargarRangoAnillasSocio` itself. A new private method would need a declaration in the class header, and two copies of the same `try` block would easily drift apart.

The warning has to stand on its own, because `r.mensaje` is optional. It therefore begins with what was done, which each command supplies: "Las anillas se han actualizado" or "El rango de anillas se ha borrado". It goes on to say that the ranges could not be reread, that the operation must not be repeated, and that reopening the window shows them, and it ends with the text of the error. I fill both places with the two-argument `arg`, so a percent sign in the database text is not taken for a placeholder.

I show the messages with `Mensajes::lista` rather than with two calls to `Mensajes::mostrar`. It shows nothing for an empty vector, an ordinary box for one message, and one box for several, in order. In the ESP example the new lines give an empty list, the mode `Inactivo`, and a single box with the result followed by the warning. With a working reread the vector holds only `r.mensaje`, so the user gets the same single message as today.

The stale rows need their own treatment. I call `rangos_->vaciar()` in `CargarRangoAnillasSocio` before the read, so a read that throws leaves the grid without ranges instead of with outdated ones. Keeping the old rows and relying on the warning would be weaker, because a deleted range could still be chosen. The exception still leaves this function, so its other callers receive it as before, and a successful read ends with the same rows.

I catch only `ErrorBD`, since that is what the data layer throws and it carries a Spanish text fit for a message box. Any other exception still propagates, but by then the list and the mode are already reset, so even that case no longer leaves a finished command open. The description at the top of the file says that success reloads the ranges and resets the list and the mode, so I update it to give the new order and the warning.

A test should let a command succeed and make the following reread fail, once for the update and once for the delete. It should check that the pending list is empty, that the range grid holds no ranges, that "Asignar Anillas" is enabled, and that the one message contains both the result and the warning. Another check should pin that a successful reread gives the result message alone. How a test can break the database between the store and the reread still has to be checked; a web double that acts when its connection is closed may be too early for that.

@@ -5,7 +5,9 @@
  * fills the club labels and the member's range grid. "Asignar" and the federation assignment check
  * the entry line and append its rings to the list grid, and a click on a stored range loads that
  * range there in edit mode. "Actualizar WEB" and the delete run through ordenWeb under the job
- * runner; on success they reload the member's ranges and reset the list and the mode. modo_ and
+ * runner; on success they reset the list and the mode first and then reload the member's ranges. A
+ * reload that fails does not undo that: the range grid stays empty and a warning follows the
+ * command's own message, so that a finished command is not taken for a failed one. modo_ and
  * editado_ are shared state: ponerModo drops editado_ in every mode but Edicion, and the update
  * receives editado_ so that the edited range can be replaced.
  */
@@ -92,6 +94,28 @@
   b->setObjectName(QString::fromLatin1(nombre));
   b->setAutoDefault(false);
   return b;
+}
+
+// The end of a web command that was done: reads the member's ranges again with `leer` and shows the
+// command's message. An ErrorBD of that read says nothing against the command, so it becomes a
+// warning after the message; `hecho` opens the warning with what was done, because the command may
+// have no message of its own.
+void terminarOrden(QWidget* padre, const ResultadoRangos& r, const QString& hecho,
+                   const std::function<void()>& leer) {
+  std::vector<Mensaje> mensajes;
+  if (r.mensaje) mensajes.push_back(*r.mensaje);
+  try {
+    leer();
+  } catch (const ErrorBD& e) {
+    // Both texts go in with one arg call, so a "%" in the error's text is left alone.
+    const QString texto =
+        QStringLiteral("%1, pero no se han podido volver a leer los rangos de anillas del socio. No repita la "
+                       "operación: cierre esta ventana y ábrala de nuevo para verlos.\n\n%2")
+            .arg(hecho, e.texto());
+    mensajes.push_back(Mensaje{TipoMensaje::Aviso, kTituloMensajes, texto});
+  }
+  // One message shows as its own box, two as one box in this order.
+  Mensajes::lista(mensajes, padre);
 }
 
 // Club and member titles: "(code)-name".
@@ -346,6 +370,9 @@
 }
 
 void FrmMantSociosConfiguracionRangoAnillas::CargarRangoAnillasSocio() {
+  // Emptied before the read: if it throws, the grid shows no range rather than ranges that may no
+  // longer be stored.
+  rangos_->vaciar();
   rangos_->mostrar(rangosAnillasSocio(ruta_, socio_, anio_));
 }
 
@@ -470,13 +497,13 @@
       });
   // On failure the list, the line and the mode stay as they were, so the user can try again.
   if (!r.hecho) return;
-  CargarRangoAnillasSocio();
+  // The update is done whatever the reload gives, so the window is reset before it.
   VaciarLinea();
   VaciarGridPendientes();
   ActivarSeleccion(true);
   // Inactivo also clears editado_, so the finished edit cannot be replaced a second time.
   ponerModo(Modo::Inactivo);
-  if (r.mensaje) Mensajes::mostrar(*r.mensaje, this);
+  terminarOrden(this, r, QStringLiteral("Las anillas se han actualizado"), [this] { CargarRangoAnillasSocio(); });
 }
 
 void FrmMantSociosConfiguracionRangoAnillas::borrar() {
@@ -495,12 +522,12 @@
         return borrarRangoSocio(ruta_, socio_, anio_, rango, web, progreso);
       });
   if (!r.hecho) return;
-  CargarRangoAnillasSocio();
+  // As in the update: the delete is done, so the window is reset before the reload.
   estado(QString());
   ActivarSeleccion(true);
   VaciarGridPendientes();
   ponerModo(Modo::Inactivo);
-  if (r.mensaje) Mensajes::mostrar(*r.mensaje, this);
+  terminarOrden(this, r, QStringLiteral("El rango de anillas se ha borrado"), [this] { CargarRangoAnillasSocio(); });
 }
 
 // Only an ErrorBD raised while the window is built is caught and shown; the window then never
